The usual table open and the installation of new table files both wait on the file system more than they need to. The leftover search looks for the swap marker even when no temporary file exists, and it probes the same paths twice when the table's name is already in lower case. An installation flushes its new files strictly one after another and reopens the folder for each folder sync. On a network mount or a slow disk each of these is a delay. Cut the needless waiting, keeping the leftover answers and the crash-safe order of an installation unchanged.

I start with `leftoverNewFiles`, because it runs often: a table open that is not read-only goes through `removeLeftoverNewFiles`, and the folder scan asks the same question. In nearly all of those calls the answer is an empty list. The cost that matters is therefore the cost of finding nothing, and that is a series of `fileExists` probes. On a local disk they are cheap, but on a network mount each one can be a round trip to the server.

The present code begins by probing for the swap marker. It then probes two spellings of the table's temporary name, the table's own letter case and the lower-case one, and after that two spellings each of the `.fpt` and `.cdx` temporaries. The lambda `add` does check for duplicates, but it calls `fileExists(p)` first and searches `out` only when the file is there. Duplicates are thus kept out of the list, while the second probe of the same path is still paid for.

Take `Data/zlog.dbf` with nothing left over. Today the function probes `Data/zlog.dbf.swap` once, then `Data/zlog.dbf.new~` twice, and `Data/zlog.fpt.new~` and `Data/zlog.cdx.new~` twice each. That makes seven probes for an empty answer. Three of them repeat a question that has just been answered, and the one for the marker cannot influence a list that is empty anyway.

Two changes follow from that. The spellings should be worked out once, with the lower-case one included only when it differs from the name itself. The marker should be looked up only after something has been found, because its sole effect is to turn a non-empty list into an empty one. For `Data/zlog.dbf` this leaves three probes. For `Data/ZLOG.DBF` both spellings are really different files, so six probes remain of the seven, and only the marker lookup is saved.

I considered reading the folder once and matching names against the listing. That would make the number of calls independent of the spellings, but the cost would then grow with the number of files in the folder, which is a poor trade for three exact names. Remembering answers between calls is worse, since another process can create or remove these files at any moment. Direct probes, asked once each, stay simple and current.

Moving the marker check needs care about concurrent work. If an installation is under way and its new `.dbf` has already been renamed, a search can still find the `.fpt` temporary. Looking for the marker after that sighting is then the better order, because the marker appears before the first rename and goes after the last. If the installation finishes between the probe and the marker check, the list may name a file that has just gone. `removeFile` treats a missing file as no failure, so that narrow case does no harm.

The lock test has to move with it. At present it runs while `out` holds only `.dbf` files, and the companions are added afterwards. Once everything is gathered first, the test must be limited to the entries that came from the table's name, so I remember their count in `tables` and loop over just those. The marker check stays ahead of the lock attempts, so with a pending installation no temporary is opened or locked, as today. One refused lock still empties the whole answer.

The rare cases get slightly dearer. When a writer holds its new `.dbf` locked, the companions are now probed before the lock is refused, and when a marker exists the temporaries are probed before it is noticed. Both situations are brief or follow a killed process, whereas the empty answer is what an ordinary open gets. I also keep the duplicate search inside `add`: a path whose own extension is `.fpt` would otherwise give the same temporary as table and as companion.

The second half is `installFiles`. It calls `syncPath` on each temporary in turn, and each call opens the file, runs `fdatasync` and closes it. Writing the second file out may not even begin until the first is completely on the disk. A pack with a `.dbf`, an `.fpt` and a `.cdx` therefore waits for three flushes end to end, although nothing requires an order among them. All that is required is that every one of them has been flushed before the marker gets its final name.

I therefore open all the temporaries, ask the kernel with `sync_file_range` to start writing each of them, and only then call `fdatasync` on each. The start request is purely a hint. It promises no durability, so the `fdatasync` calls stay and remain what the installation relies on. With a single temporary, such as an index alone, there is no overlap to win and the extra call costs next to nothing. Threads would give a similar overlap, but at far more complexity for a handful of files.

The folder is the other repetition. `installFiles` syncs it three times: after the marker is renamed, after the swaps and after the marker is removed. Each of those calls resolves and opens the path again. I keep one descriptor for the whole installation in a small class that closes it in its destructor, which matters because `renameOrThrow` can throw between the syncs. All three `fsync` calls stay. Dropping the last might look tempting, but a marker that came back after a crash would have its deletions repeated.

Error handling in the sync helpers stays as forgiving as it is now. A file that cannot be opened for syncing is passed over, and so is a folder, where the class holds a negative descriptor and `sync` does nothing. The one difference is that a folder which fails to open is not tried again for the later syncs of that installation. The empty path must still mean the current directory, because a bare table name has an empty folder, so that rule sits in the one function that opens paths for syncing.

`finishPendingInstall` needs only a single folder sync, after it has repeated the swaps and before it removes the marker. It uses the same class as a temporary object, so there is one way of syncing a folder instead of two. I leave its replay logic alone, since it runs only after a killed process and gains nothing worth a risk there.

A test should pin the answers first. With `zlog.dbf.new~`, `zlog.fpt.new~` and `zlog.cdx.new~` beside `zlog.dbf`, the list must hold each path once, the `.dbf` first. For `ZLOG.DBF` it must hold both spellings where both exist. Adding `zlog.dbf.swap` must empty the list, and so must an exclusive lock on `kOpenLockByte` of the new `.dbf`, even with companions present. For the installation, killing the process after each counted file call and reopening the table should still show either the old files or the new ones, never a mixture.

@@ -25,13 +25,61 @@
 namespace {
 
 // An empty path stands for the current directory, which is what folderOf gives for a bare name.
-// Syncing a directory makes the renames and removals in it durable; syncing a file covers its
-// contents.
-void syncPath(const std::string& path, bool directory) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+int openToSync(const std::string& path, int extraFlags) {
+  return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// Makes a file's contents durable; a file that cannot be opened is passed over.
+void syncFile(const std::string& path) {
+  int fd = openToSync(path, 0);
   if (fd < 0) return;
-  directory ? ::fsync(fd) : ::fdatasync(fd);
+  ::fdatasync(fd);
   ::close(fd);
+}
+
+// Makes the contents of all temporaries durable. Writing is started on every file before the
+// first one is waited for, so the disk works on them together. The start is only a hint; the
+// fdatasync calls are what the installation relies on.
+void syncTemps(const std::vector<FileSwap>& swaps) {
+  std::vector<int> fds;
+  fds.reserve(swaps.size());
+  for (const auto& s : swaps) {
+    if (s.temp.empty()) continue;
+    int fd = openToSync(s.temp, 0);
+    if (fd < 0) continue;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: to the end of the file
+    fds.push_back(fd);
+  }
+  for (int fd : fds) {
+    ::fdatasync(fd);
+    ::close(fd);
+  }
+}
+
+// A folder held open, so that several syncs of it look its path up once. Each sync makes the
+// renames and removals done in the folder so far durable.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& folder) : fd_(openToSync(folder, O_DIRECTORY)) {}
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// The name as it stands and in lower case; just one entry when the two are the same.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string lower = lowerAscii(name);
+  if (lower == name) return {name};
+  return {name, lower};
 }
 
 // A source that is not there is passed over; any other failure throws with the system's error
@@ -95,30 +143,35 @@
 }
 
 std::vector<std::string> leftoverNewFiles(const std::string& dbfPath) {
-  // With a marker present the temporaries are still needed by finishPendingInstall, so they are
-  // not leftovers.
-  if (fileExists(swapMarkerPath(dbfPath))) return {};
   // The names a pack (the table's own letter case) and a copy or creation (lower case) give.
   std::string folder = folderOf(dbfPath), name = fileNameOf(dbfPath), stem = stemOf(name);
   std::vector<std::string> out;
   auto add = [&](const std::string& file) {
     std::string p = joinFolder(folder, file);
-    // For a name already in lower case both spellings give the same path, which must be listed
+    // A table whose own extension is a companion's gives that path twice; it must be listed
     // once.
     if (fileExists(p) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   };
-  for (const std::string& base : {name, lowerAscii(name)}) add(base + kNewFileSuffix);
+  for (const std::string& base : spellingsOf(name)) add(base + kNewFileSuffix);
+  const size_t tables = out.size();
+  for (const std::string& base : spellingsOf(stem))
+    for (const char* ext : {".fpt", ".cdx"}) add(base + ext + kNewFileSuffix);
+  // The usual case at every open: nothing is there, so neither the marker nor a lock can change
+  // the answer.
+  if (out.empty()) return out;
+  // With a marker present the temporaries are still needed by finishPendingInstall, so they are
+  // not leftovers.
+  if (fileExists(swapMarkerPath(dbfPath))) return {};
   // A writer keeps its new table locked from its creation until it is installed.
-  for (const std::string& p : out) {
-    // At this point the list holds only .dbf files. One refused lock empties the whole answer,
-    // companions included.
+  for (size_t i = 0; i < tables; ++i) {
+    const std::string& p = out[i];
+    // The .dbf files stand first in the list, and only they are locked. One refused lock empties
+    // the whole answer, companions included.
     try {
       if (!openFile(p, OpenMode::ReadWrite)->tryLock(kOpenLockByte, 1, LockKind::Exclusive)) return {};
     } catch (const XbaseError&) {
     }
   }
-  for (const std::string& base : {stem, lowerAscii(stem)})
-    for (const char* ext : {".fpt", ".cdx"}) add(base + ext + kNewFileSuffix);
   return out;
 }
 
@@ -136,9 +189,8 @@
 }
 
 void installFiles(const std::string& dbfPath, const std::vector<FileSwap>& swaps) {
-  std::string folder = folderOf(dbfPath);
-  for (const auto& s : swaps)
-    if (!s.temp.empty()) syncPath(s.temp, false);
+  FolderSync folder(folderOf(dbfPath));
+  syncTemps(swaps);
   std::string marker = swapMarkerPath(dbfPath);
   std::string markerTemp = marker + ".tmp";
   {
@@ -149,17 +201,17 @@
     out << "end\n";
     if (!out) throw XbaseError(ErrorCode::Io, "Cannot write " + markerTemp);
   }
-  syncPath(markerTemp, false);
+  syncFile(markerTemp);
   // The marker gets its final name only when fully written and flushed, and the folder is synced
   // before the first swap touches an old file.
   renameOrThrow(markerTemp, marker);
-  syncPath(folder, true);
+  folder.sync();
   runSwaps(swaps);
-  syncPath(folder, true);
+  folder.sync();
   // The marker may go only after the folder sync above, or a crash could lose both a rename and
   // the list that would repeat it.
   removeFile(marker);
-  syncPath(folder, true);
+  folder.sync();
 }
 
 void finishPendingInstall(const std::string& dbfPath) {
@@ -192,7 +244,7 @@
       if (s.temp.empty()) removeFile(s.target);
       else if (fileExists(s.temp)) renameOrThrow(s.temp, s.target);
     }
-    syncPath(folderOf(dbfPath), true);
+    FolderSync(folderOf(dbfPath)).sync();
   }
   removeFile(marker);
 }
